Product-state factors and rotations go wrong for finite, nonzero amplitudes near the ends of the double range. If the amplitudes are so large that their norm exceeds the largest double, a state fails with a misleading error, and a product factor gets the zero rotation. If they are subnormal, a returned factor can miss unit norm. The answer depends only on the direction of the vector, so its scale should not matter. Please make both functions handle such input correctly. Results for ordinary magnitudes must stay exactly the same; for extreme input, last-digit rounding may change.

euclidean_norm already expects amplitudes whose squares leave the double range. When the plain result is infinite or not above 1e-150, it finds the largest component, sums the squares of v[k] / scale, and returns scale * std::sqrt(sum). The scaled sum is sound, but the last multiplication puts the scale back, and the true norm of a finite vector need not be a usable double. It can exceed the largest double, about 1.797e308, or it can fall among the subnormals, where only a few bits remain.

The large end is the worse one. For product_factor_rotation with a = b = 1.5e308, scale is 1.5e308 and the scaled sum is 2, so the true norm is about 2.12e308 and the function returns infinity. That passes the norm <= 0.0 check, both components become 0 when divided by it, and std::atan2(0, 0) makes theta 0. The caller gets {0, 0, 0}, the rotation for |0>, although the correct vector is (0, pi/2, 0). A one-qubit state with the same two amplitudes is also turned into zeros by the first normalise. The normalise of out.product then finds norm 0 and throws "state must have nonzero norm", which is untrue of that state.

At the small end, take a one-qubit state with two amplitudes of 5e-324, the smallest subnormal. The scaled sum is again 2, but 5e-324 * sqrt(2) rounds back to 5e-324. Dividing by that gives the factor (1, 1), whose norm is sqrt(2), while the header promises that every factor has unit norm.

No returned double can repair this, because the number the function is asked for is not representable. So I want the helper to leave the vector itself in range: it divides v by scale in place and returns the norm of what v then holds. The largest component is then 1, so the sum of squares lies between 1 and 2 * size, and the following division by the norm is harmless. Returning the scale and the scaled norm as a pair would also work, but every caller would have to apply two divisions in the right order. Since the function now modifies its argument, the name euclidean_norm would mislead, so I rename it to rescaled_norm; it sits in the anonymous namespace, so no other file can depend on the old name.

Correcting normalise is not enough for more than one qubit, because the singular values carry the scale of the state as well. Four amplitudes of 1.5e308 have a largest singular value of 3e308, which is not a double, so the std::isfinite(s[0]) check most likely reports "SVD did not converge". With subnormal amplitudes, the product s[0] * vt is rounded to a few bits before the last factor is normalised. Rescaling remainder once before the first SVD covers both cases: the four amplitudes become 1, the singular value becomes 2, and both factors are (1, 1)/sqrt(2) up to phase. One rescaling is enough, since each step keeps the dominant of at most two singular values and so shrinks the norm by at most a factor of sqrt(2).

I considered dividing every state by its norm up front, which would be simpler to describe. That would change the rounding of ordinary results, however, and I want those to stay bit for bit the same. The existing test on plain already separates the two groups, so a vector that passes it is returned untouched, at the cost of one extra pass over the state. For vectors that take the second pass, the order of the divisions changes, so the last digits may differ from today.

The special values keep their present treatment in the helper. A NaN norm is returned before any rescaling, and a scale of zero or infinity is returned without dividing. A zero vector therefore still reaches the existing zero-norm errors.

Tests should pin the rotation (0, pi/2, 0) for a = b = 1.5e308, and unit factors for one-qubit and two-qubit states filled with 1.5e308 and with 5e-324. A zero state should still raise InvalidValue, and an ordinary state multiplied by 1e-200 should give the same factors as the unscaled one, within rounding and phase.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Euclidean norm. Amplitudes so large or small that their squares leave the
-// double range are rescaled first, so such a vector still has its true norm.
-double euclidean_norm(const cplx* v, std::size_t size) {
+// Euclidean norm of the vector as this call leaves it. Amplitudes so large or
+// small that their squares leave the double range are first divided, in place,
+// by the largest component: the true norm of such a vector may itself overflow
+// or be subnormal, with only a few digits left. Any other vector is untouched.
+double rescaled_norm(cplx* v, std::size_t size) {
     double sum = 0.0;
     for (std::size_t k = 0; k < size; ++k) sum += std::norm(v[k]);
     const double plain = std::sqrt(sum);
     // The plain sum of squares is kept unless it is zero or below 1e-150, where squares may have
     // underflowed, or infinite, where they may have overflowed; a NaN is returned as it is. For
-    // amplitudes all 1e-200 the squares underflow to 0, so the second pass divides by scale =
-    // 1e-200 and returns 1e-200 * sqrt(size).
+    // amplitudes all 1e-200 the squares underflow to 0, so the second pass divides v by scale =
+    // 1e-200, which leaves all ones, and returns sqrt(size).
     if (std::isnan(plain) || (std::isfinite(plain) && plain > 1e-150)) return plain;
     double scale = 0.0;
     for (std::size_t k = 0; k < size; ++k) scale = std::max({scale, std::abs(v[k].real()), std::abs(v[k].imag())});
@@ -27,12 +29,17 @@
     // would give NaN.
     if (scale == 0.0 || std::isinf(scale)) return scale;
     sum = 0.0;
-    for (std::size_t k = 0; k < size; ++k) sum += std::norm(v[k] / scale);
-    return scale * std::sqrt(sum);
+    for (std::size_t k = 0; k < size; ++k) {
+        v[k] /= scale;
+        sum += std::norm(v[k]);
+    }
+    // The largest component is now 1, so the sum lies between 1 and 2 * size.
+    return std::sqrt(sum);
 }
 
 void normalise(std::vector<cplx>& v) {
-    const double norm = euclidean_norm(v.data(), v.size());
+    // The norm is that of v after any rescaling, so dividing by it always gives a unit vector.
+    const double norm = rescaled_norm(v.data(), v.size());
     if (norm <= 0.0) throw InvalidValue("state must have nonzero norm");
     for (auto& x : v) x /= norm;
 }
@@ -45,6 +52,10 @@
     // as an all-zero state.
     if (size == 0) throw InvalidValue("state must have nonzero norm");
     std::vector<cplx> remainder(state, state + size);
+    // The factors do not depend on the scale of the state, but the singular values do: near the
+    // ends of the double range they may overflow or turn subnormal. Such a state is rescaled
+    // before the first SVD; the norm itself is not needed here.
+    rescaled_norm(remainder.data(), remainder.size());
     std::vector<std::vector<cplx>> high_to_low;
     std::vector<cplx> matrix, u(4), vt;
     double s[2];
@@ -95,11 +106,12 @@
 }
 
 std::array<double, 3> product_factor_rotation(cplx a, cplx b) {
-    const cplx pair[2] = {a, b};
-    const double norm = euclidean_norm(pair, 2);
+    cplx pair[2] = {a, b};
+    const double norm = rescaled_norm(pair, 2);
     if (norm <= 0.0) throw InvalidValue("product factor must be a nonzero two-component vector");
-    a /= norm;
-    b /= norm;
+    // The norm belongs to the pair, which may have been rescaled, and not to the arguments.
+    a = pair[0] / norm;
+    b = pair[1] / norm;
     // theta lies in [0, pi]; a = b = 1/sqrt(2) gives pi/2.
     const double theta = 2.0 * std::atan2(std::abs(b), std::abs(a));
     if (theta < 1e-12) return {0.0, 0.0, 0.0};
